The JSON answers of the web service are put together by hand. In `healthJson` every member after the first carries its own comma, quotes and colon inside an escaped literal. The display switches in the securities answer repeat the same true/false expression four times. The securities, bars and alerts lists decide in two different ways when a comma is due. This makes the field names hard to read, and a misplaced comma would break the whole answer. Please simplify how these parts are written, keeping the JSON sent to clients identical: same names, order and values.

`healthJson` builds one flat JSON object with eleven members. For almost every member it needs two statements: one appends a literal such as `",\"passes\":"`, and the next calls `AppendJsonInteger`, `AppendJsonString` or `AppendJsonNumber` for the value. The first member is the exception, because its literal opens the brace and has no comma. So the punctuation of the object is spread over eleven string literals, and the field names sit between backslashes.

The securities answer has the same habit in a smaller form. The literal that opens `switches` also holds the name `volume`, so the first switch looks different from the other three. Then `config.ShowVolume`, `config.ShowMA`, `config.ShowRSI` and `config.ShowBS` each go through an identical `!= 0 ? "true" : "false"` expression. Adding or reordering a switch means taking apart a literal that does two jobs.

The third repetition is the comma between list elements. The rows loop and the bars loop test `i > 0`, while the alerts loop has no index and keeps a `first` flag that it must clear on every round. All three answer one question: has anything been written since the bracket was opened? The text being built already holds that answer in its last character.

That observation decides the approach. I add `appendSeparator`, which appends a comma unless `out` ends in `{` or `[`. `appendName` calls it and then writes the quoted name and the colon. On top of that sit `appendIntegerMember`, for the many integer members of the health object, and `appendSwitchMember`, for the four flags. The one string member and the one floating-point member in `healthJson` use `appendName` followed by the existing append call, since a helper with a single use would not remove anything.

I considered building these answers as nlohmann JSON values, because the header that declares the append functions says they are written with that library. I decide against it. The rows arrive as finished text from `rowTexts_`, so they would have to be parsed again or spliced in as raw text. The library's default object type also sorts its keys, which would change the order clients receive. Appending to a string suits pieces that are already JSON text.

I also considered a single overloaded `appendMember` for integers, doubles, booleans and strings. Most values in `healthJson` are plain `int`, and a call with an `int` would be ambiguous between overloads taking `std::int64_t`, `double` and `bool`. Separate names avoid that trap and tell the reader which form the value takes. `appendSwitchMember` takes an `int` on purpose, because the config flags are `int` fields and the nonzero test then lives in one place.

Looking at the last character is only safe if no finished value can end in an opening bracket. An integer ends in a digit, a string ends in its closing quote, a switch ends in the `e` of `true` or `false`, and a number that cannot be represented is written as `null`. Rows and alerts are objects and end in `}`, and bars should be objects too, since `AppendBarJson` writes every field of a bar. A symbol or a time text containing a brace does no harm, because the quote comes after it. The helper also reads `out.back()`, which requires a text that is not empty. Each place that uses it has already written at least the opening brace.

Take a store of three securities, two of them loaded, with no pool. The present lines write `{"securities":3`, then `,"loaded":2`, then `,"loaderThreads":0`. With the new lines `out` starts as `{`, so the first name gets no comma and the text becomes `{"securities":3`. It now ends in `3`, so the next member begins with a comma and gives `,"loaded":2`, and `loaderThreads` follows in the same way with 0. The two results are the same characters.

For the lists, take two alerts. Today `first` is true for the newest alert, so nothing precedes it, and the second one gets a comma. Under the new lines the text ends in `[` before the first alert and in `}` before the second, which gives the same `[{...},{...}]`. With no alerts the loop body does not run and the answer stays `{"alerts":[]}`. For the switches, values of 1, 0, 1 and 2 give `true`, `false`, `true` and `true` both before and after, because any nonzero value counts as on.

The uptime member needs a little care. Its present call is split over three lines because the duration expression is long. I put the elapsed time into a local `uptime` and convert it to whole seconds in the call, so the truncation is the same. `lastPassTime` keeps its local `last` and its comment about the empty string, and the pool is still asked for its figures in the same order. The null checks on `pool` also stay in each expression, because they choose the values and are not part of the punctuation.

Nothing has to change outside these places. The helpers belong in the unnamed namespace beside `sendJson`, so no header gains a declaration. `appendName` writes the name without escaping it, which is right for the fixed ASCII names used here, and its comment says so. The `std::int64_t` parameter matches what `AppendJsonInteger` already accepts, so the `int` arguments convert as they do today.

A test should pin down the exact text rather than only check that it parses, since the point is that clients see no difference. Useful cases are the health answer without a pool, where the loader figures are 0 and `lastPassTime` is empty, and the securities answer with one switch off. Lists of zero, one and two elements cover every branch of the comma decision. The existing web service tests probably read several of these fields already, and they should pass without being touched.

@@ -60,6 +60,31 @@
   res.status = status;
   res.set_header("Cache-Control", "no-store");
   res.set_content(json, "application/json");
+}
+
+// Goes before each member of the JSON object, or element of the JSON array, open at the end of
+// `out`: a comma, unless the opening '{' or '[' was only just written.
+void appendSeparator(std::string& out) {
+  if (out.back() != '{' && out.back() != '[') out += ',';
+}
+
+// Begins the next member of the open object; its value is appended after this. The name is
+// written as it stands, so it must be one that needs no escaping.
+void appendName(std::string& out, const char* name) {
+  appendSeparator(out);
+  out += '"';
+  out += name;
+  out += "\":";
+}
+
+void appendIntegerMember(std::string& out, const char* name, std::int64_t value) {
+  appendName(out, name);
+  AppendJsonInteger(out, value);
+}
+
+void appendSwitchMember(std::string& out, const char* name, int value) {
+  appendName(out, name);
+  out += value != 0 ? "true" : "false";
 }
 
 // The same message goes out as {"error":...} under /api and as plain text elsewhere, so scripts
@@ -444,33 +469,24 @@
   int loaded = 0;
   // Counted anew on every call by walking all entries.
   for (int i = 0; i < store_.count(); ++i) loaded += store_.entry(i).historyLoaded() ? 1 : 0;
-  std::string out = "{\"securities\":";
-  AppendJsonInteger(out, store_.count());
-  out += ",\"loaded\":";
-  AppendJsonInteger(out, loaded);
+  std::string out = "{";
+  appendIntegerMember(out, "securities", store_.count());
+  appendIntegerMember(out, "loaded", loaded);
   const LoaderPool* pool = pool_;
-  out += ",\"loaderThreads\":";
-  AppendJsonInteger(out, pool != nullptr ? pool->ThreadsInUse() : 0);
-  out += ",\"runningThreads\":";
-  AppendJsonInteger(out, pool != nullptr ? pool->RunningThreadCount() : 0);
-  out += ",\"passes\":";
-  AppendJsonInteger(out, pool != nullptr ? pool->ReportPasses() : 0);
-  out += ",\"completePasses\":";
-  AppendJsonInteger(out, pool != nullptr ? pool->CompleteReportPasses() : 0);
-  out += ",\"lastPassTime\":";
+  appendIntegerMember(out, "loaderThreads", pool != nullptr ? pool->ThreadsInUse() : 0);
+  appendIntegerMember(out, "runningThreads", pool != nullptr ? pool->RunningThreadCount() : 0);
+  appendIntegerMember(out, "passes", pool != nullptr ? pool->ReportPasses() : 0);
+  appendIntegerMember(out, "completePasses", pool != nullptr ? pool->CompleteReportPasses() : 0);
+  appendName(out, "lastPassTime");
   const std::time_t last = pool != nullptr ? pool->LastReportTime() : 0;
   // An empty string when the pool is missing or no pass has finished yet (time 0).
   AppendJsonString(out, last != 0 ? LocalTimeText(last) : std::string());
-  out += ",\"lastPassSeconds\":";
+  appendName(out, "lastPassSeconds");
   AppendJsonNumber(out, pool != nullptr ? pool->LastPassSeconds() : 0.0);
-  out += ",\"historyFailures\":";
-  AppendJsonInteger(out, pool != nullptr ? pool->HistoryFailures() : 0);
-  out += ",\"uptimeSeconds\":";
-  AppendJsonInteger(
-      out,
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started_).count());
-  out += ",\"eventClients\":";
-  AppendJsonInteger(out, feed_ ? feed_->clientCount() : 0);
+  appendIntegerMember(out, "historyFailures", pool != nullptr ? pool->HistoryFailures() : 0);
+  const auto uptime = std::chrono::steady_clock::now() - started_;
+  appendIntegerMember(out, "uptimeSeconds", std::chrono::duration_cast<std::chrono::seconds>(uptime).count());
+  appendIntegerMember(out, "eventClients", feed_ ? feed_->clientCount() : 0);
   out += '}';
   return out;
 }
@@ -479,21 +495,18 @@
   const SystemConfig& config = systemConfig();
   std::string out = "{\"time\":";
   AppendJsonString(out, LocalTimeText(std::time(nullptr)));
-  out += ",\"switches\":{\"volume\":";
+  out += ",\"switches\":{";
   // Each display switch of the system config becomes true when it is nonzero.
-  out += config.ShowVolume != 0 ? "true" : "false";
-  out += ",\"movingAverages\":";
-  out += config.ShowMA != 0 ? "true" : "false";
-  out += ",\"rsi\":";
-  out += config.ShowRSI != 0 ? "true" : "false";
-  out += ",\"signalMarks\":";
-  out += config.ShowBS != 0 ? "true" : "false";
+  appendSwitchMember(out, "volume", config.ShowVolume);
+  appendSwitchMember(out, "movingAverages", config.ShowMA);
+  appendSwitchMember(out, "rsi", config.ShowRSI);
+  appendSwitchMember(out, "signalMarks", config.ShowBS);
   out += "},\"securities\":[";
   const int count = store_.count();
   // About 640 bytes per row is reserved up front, so large lists avoid repeated regrowth.
   out.reserve(static_cast<std::size_t>(count) * 640 + 200);
   for (int i = 0; i < count; ++i) {
-    if (i > 0) out += ',';
+    appendSeparator(out);
     // Rows come from rowTexts_, the same renderer the event feed uses, so the list and the stream
     // show the same texts.
     out += *rowTexts_.Row(i);
@@ -527,7 +540,7 @@
     // Without range, from or to, at most kMonitoredBars of the snapshot's bars are sent, newest
     // first as the snapshot holds them.
     for (int i = 0; i < data->bars.count && i < kMonitoredBars; ++i) {
-      if (i > 0) out += ',';
+      appendSeparator(out);
       AppendBarJson(out, data->bars[i]);
     }
     out += "]}";
@@ -564,10 +577,8 @@
   std::string out = "{\"alerts\":[";
   // With no alert center the answer is still {"alerts":[]}.
   if (alerts_ != nullptr) {
-    bool first = true;
     for (const Alert& alert : alerts_->Recent()) {
-      if (!first) out += ',';
-      first = false;
+      appendSeparator(out);
       out += AlertJson(alert);
     }
   }
